The user file fuzz target is harder to read than its one round-trip check deserves. The check spells out the user file path for each read and write, and reads its second result from the global state while the first is a copy. The state comparison uses index loops with early returns ahead of its main expression, and the reserved labels are retyped as literals although the scenario format already names them. Please tidy this so that the target reads as load, save, reload, compare. What it accepts and what it aborts on must stay exactly the same.

The target loads a user file from `.K01`, saves the resulting state to `.K02`, clears the reader, reads that save back and aborts if the two states differ. The idea is simple, but the body does not show it directly. The call `state::userFilePath(state::session, ...).view()` appears three times, inside two reads and one write. The first result is copied into `loaded`, while the second is inspected through `state::reader`, so the final condition compares a local with a global.

I want two small helpers in the anonymous namespace. `loadUserFile` takes an extension, reads that file into the session and returns a copy of `state::reader`. `saveAndReload` writes the session to the file with the given extension, assigns a fresh `ReaderState` and returns `loadUserFile` for the same extension. The body then holds two named values, `loaded` and `reloaded`, and the condition compares these two. Because one parameter supplies the extension for both the write and the read, the two cannot drift apart.

It is tempting to put the reset inside `loadUserFile`, so that both reads start alike, but I decide against it. At present the first read happens after `showSlotList` and `loadIndex` with no reset in between, and only the second follows an explicit `state::reader = state::ReaderState{}`. Resetting before the first read could hide an effect that the slot list leaves on the reader state, and that is probably something this target should be able to notice. The reset therefore belongs to `saveAndReload`, between the write and the read, where it stands today.

`sameSavedState` is the other awkward part. It has a loop over parameters with a negated two-part condition, a second loop over flags, and then a return expression for the remaining fields. All of these are equality tests joined by "and", so they can form one expression. `Parameter` has no equality operator of its own, so I add `sameParameter` for the name and value pair and pass it to `std::equal`. The parameter table is an array of exactly `kParameterCount` entries, so iterating from `begin()` to `end()` covers the same entries as the counted loop.

The flag comparison needs care, because the present loop starts at 1, not 0. Comparing the two tables with `==` would be shorter, but it would also compare flag 0 and make the check stricter than it is. I keep the range starting at `begin() + 1` and say so in the comment. If two states differ only in `flags[0]`, the present loop never looks at it and the function returns true; the new range skips it too and also returns true. If the ninth parameter's value is "AB" in one state and "AC" in the other, the present loop returns false at `k` equal to 8, and `std::equal` returns false at the same entry.

The literals "KTBALTER" and "KTBVER" are reserved labels that the scenario format already declares as `scenario::kDefaultsLabel` and `scenario::kVersionLabel`. Both are `std::string_view` constants with the same text, and both `encodeIndexRecord` and `findLabel` accept a `std::string_view`. The label index header includes the format header, so the constants are already within reach. The index bytes stay identical, with the same offsets 40 and 10112. "START" is an ordinary scene label and stays a literal.

The resume expectation also keeps its meaning. With the small index, `findLabel` for the defaults label gives 40. A loaded state whose `currentOffset` is 40 expects no pending resume, and one whose offset is 0 expects a pending resume, before and after. I still compute `expectResume` right after the first load, ahead of the save, so the order of calls into the reader does not change.

The new code needs `<algorithm>` for `std::equal`, and I include `<string_view>` directly since the helpers take one as a parameter. No separate test is needed, because the target is itself the check. What matters is that its two abort conditions inside the run survive: any difference in the compared fields, and a `resumePending` that disagrees with `expectResume`. Running it over an existing corpus should give the same verdict for each input.

@@ -3,9 +3,11 @@
 // save: writing the state and reading that file back gives the same state.
 //
 // Input: the bytes of the user file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "authoring/ktb_writer.h"
 #include "harness.h"
@@ -19,24 +21,36 @@
 // An index with the labels a user file names most often, so that the
 // position and the resume marker are looked up for real.
 std::string smallIndex() {
-  return authoring::encodeIndexRecord("START", 0) + authoring::encodeIndexRecord("KTBALTER", 40) +
-         authoring::encodeIndexRecord("KTBVER", 10112);
+  return authoring::encodeIndexRecord("START", 0) +
+         authoring::encodeIndexRecord(scenario::kDefaultsLabel, 40) +
+         authoring::encodeIndexRecord(scenario::kVersionLabel, 10112);
 }
 
-// The fields a user file carries.
+bool sameParameter(const state::Parameter& a, const state::Parameter& b) {
+  return a.name == b.name && a.value == b.value;
+}
+
+// The fields a user file carries; flag 0 is left out of the comparison.
 bool sameSavedState(const state::ReaderState& a, const state::ReaderState& b) {
-  for (int k = 0; k < state::kParameterCount; ++k) {
-    if (!(a.parameters[k].name == b.parameters[k].name) ||
-        !(a.parameters[k].value == b.parameters[k].value)) {
-      return false;
-    }
-  }
-  for (int flag = 1; flag < state::kFlagCount; ++flag) {
-    if (a.flags[flag] != b.flags[flag]) return false;
-  }
-  return a.title == b.title && a.currentLabel == b.currentLabel &&
+  return std::equal(a.parameters.begin(), a.parameters.end(), b.parameters.begin(),
+                    sameParameter) &&
+         std::equal(a.flags.begin() + 1, a.flags.end(), b.flags.begin() + 1) &&
+         a.title == b.title && a.currentLabel == b.currentLabel &&
          a.currentOffset == b.currentOffset && a.letters == b.letters &&
          a.auxColour == b.auxColour && a.textColour == b.textColour;
+}
+
+// The reader state after reading the user file with this extension.
+state::ReaderState loadUserFile(std::string_view extension) {
+  saves::readUserFile(state::session, state::userFilePath(state::session, extension).view());
+  return state::reader;
+}
+
+// Saves the reader state, starts afresh and reads that save back.
+state::ReaderState saveAndReload(std::string_view extension) {
+  saves::writeUserFile(state::session, state::userFilePath(state::session, extension).view());
+  state::reader = state::ReaderState{};
+  return loadUserFile(extension);
 }
 
 }  // namespace
@@ -51,14 +65,11 @@
   int code = fuzz::runReader([] {
     program::showSlotList();
     scenario::loadIndex(state::session);
-    saves::readUserFile(state::session, state::userFilePath(state::session, ".K01").view());
-    const state::ReaderState loaded = state::reader;
-    bool expectResume = loaded.currentOffset != scenario::findLabel("KTBALTER");
+    const state::ReaderState loaded = loadUserFile(".K01");
+    bool expectResume = loaded.currentOffset != scenario::findLabel(scenario::kDefaultsLabel);
 
-    saves::writeUserFile(state::session, state::userFilePath(state::session, ".K02").view());
-    state::reader = state::ReaderState{};
-    saves::readUserFile(state::session, state::userFilePath(state::session, ".K02").view());
-    if (!sameSavedState(loaded, state::reader) || state::reader.resumePending != expectResume) {
+    const state::ReaderState reloaded = saveAndReload(".K02");
+    if (!sameSavedState(loaded, reloaded) || reloaded.resumePending != expectResume) {
       std::abort();
     }
   });
